With DT_EXPANDTABS, DrawTextA puts tab stops in the wrong place whenever a line does not begin right after an LF. After a lone CR, or on a line produced by DT_WORDBREAK, columns are still counted from earlier text. In DT_SINGLELINE mode an LF restarts the count although it breaks nothing. Tabs should reach the next multiple of eight characters of the line they are shown on, so that columns align. Measured sizes and wrap positions should follow the corrected stops, and mnemonic underlines must stay on their characters. Text drawn without DT_EXPANDTABS must not change.

The fault lies in when tabs are expanded. shown_text handles the '&' prefixes and the tabs in one pass over the source, before any line exists. For a tab it derives a column from out.find_last_of('\n') and appends 8 - column % 8 spaces. That is only right if each displayed line starts at the beginning of the text or just after an LF. lay_out decides the real line starts later, and by then the tabs are already ordinary spaces.

There are three ways for the two ideas of a line to differ. The comment on lay_out says that a CR on its own also breaks a line, but the column search ignores CR. In single-line mode nothing breaks, yet an LF in the text still resets the column. With DT_WORDBREAK, wrap_paragraph starts new lines at spaces, and shown_text cannot know about those.

Take "a\rb\tc" with DT_EXPANDTABS and no wrapping. When the tab is reached, out holds three characters and no LF, so the column is 3 and five spaces are appended. The second line then reads b, five spaces, c, which puts c at column 6 of its line. With the count taken from the start of that line, the tab is at column 1 and becomes seven spaces, so c lands at column 8.

For the wrapped case, assume a font whose characters all have the same advance and a box ten characters wide, with the text "alphabets be\tx". The first line is "alphabets" and the second starts at "be". Today the tab sits at column 12 of the whole text and becomes four spaces, so x appears at column 6 of the second line. Counted from that line, the tab is at column 2 and becomes six spaces. x is then at column 8, and the line is nine characters wide, which still fits.

One could patch shown_text to look for CR as well and to skip the search in single-line mode. That would repair two of the three cases, but it would duplicate the break rules of lay_out in a second place. It could not repair wrapping at all, because the line starts there depend on glyph advances and the box width. So I want the expansion to happen where the line start is known, which is during layout.

The shown text therefore keeps its tabs at first and is carried in a small struct, ShownText, together with the mnemonic positions and a flag saying whether tabs are to be expanded. Its expand_tab replaces one tab by spaces, given the start of the line. Keeping the mnemonics beside the text matters because each replacement moves everything after it. Any recorded position beyond the tab has to grow by the number of spaces minus one.

I considered leaving the tabs in the string and giving them a special width while measuring. draw_text_run receives a plain run of characters, so each line would still need an expanded copy for drawing, and measuring and drawing could then drift apart. A tab treated as a single wide character would also wrap differently when it begins a paragraph, because the loop only accepts a space as a wrap point when i > begin. Replacing the tab by real spaces during the scan keeps the existing rules for spaces in force.

In wrap_paragraph the scan expands a tab as soon as it reaches it, with begin as the line start. The paragraph becomes longer, so end has to grow, and cut has to follow it, since cut is initialised from end before the scan. If cut kept its old value, a paragraph whose remaining text fits on one line would lose its last characters to a spurious extra line. The function also has to return the new end, because lay_out continues from there.

Two other loops in wrap_paragraph test for a space and may now meet a tab that has not been expanded yet. The search for the end of an overlong first word must stop at such a tab, or it would run on into the next word. The loop that skips spaces after a wrap must skip tabs too, as it does today when they are already spaces. Both need one shared test for a blank, and that test must count a tab only when expansion was requested.

Trimming at the end of a wrapped line can stay as it is. Every tab up to the point where the scan stops has become spaces, and the search for a word's end passes over no blank. The character before cut is therefore never an unexpanded tab. If a line is cut at spaces that came from a tab, the remaining spaces are dropped by the skip loop, and the next line counts its columns from its first word.

Lines that are not wrapped need the same expansion before text_width measures them. There the line starts at pos, which covers both the ordinary breaks and single-line mode, where pos is 0 for the whole text. For "a\nb\tc" with DT_SINGLELINE the LF stays an ordinary character of the line. Today the tab becomes seven spaces because the column is counted as 1; counted from the line start, it is at column 3 and becomes five.

Positions already stored in lines remain valid, because layout only moves forward and every expansion happens after the lines recorded so far. Mnemonics work out as well. In "\t&File" the F is recorded at position 1, and expanding the tab to eight spaces moves it to 8, the same place as now. A mnemonic recorded on the tab itself stays on the first of the spaces, because only positions greater than the tab's move.

Callers will notice different sizes from DT_CALCRECT in the affected cases, and wrapped text may break at a different word when a tab gets wider or narrower. That follows from putting the stops where they belong, and measuring and drawing share one layout, so they agree. Replacing inside the string costs a move of the remaining text per tab, which I accept for text of this kind. Without DT_EXPANDTABS a tab stays an ordinary character that is neither expanded nor used as a wrap point.

Tests can compare measurements instead of relying on glyph sizes. With DT_CALCRECT and DT_EXPANDTABS, "a\rb\tc" should measure the same as "a\nb\tc". For wrapping, a first word that is wider than "b\tc" can be followed by a space and that text, in a box exactly as wide as the first word. Drawn there, the second line should match "b\tc" drawn alone one line lower. A mnemonic after a tab on a wrapped line deserves its own check, since its position now depends on the shift in expand_tab.

@@ -22,12 +22,42 @@
     int width = 0;
 };
 
-// The text as shown: '&&' becomes '&', a single '&' disappears and marks the
-// next character as the mnemonic; tabs expand to the next multiple of eight
-// characters when asked.
-std::string shown_text(std::string_view text, UINT format, std::vector<std::size_t>& mnemonics)
-{
-    std::string out;
+constexpr std::size_t tab_stop = 8;  // characters between two tab stops
+
+// The text as shown and the positions of its mnemonics. Where a tab stop falls
+// depends on where the tab's line begins, so tabs that are to expand stay in
+// the text until the lines are laid out.
+struct ShownText {
+    std::string text;
+    std::vector<std::size_t> mnemonics;
+    bool expand_tabs = false;
+
+    bool is_tab(std::size_t i) const { return expand_tabs && text[i] == '\t'; }
+    // Between words, where a line may wrap.
+    bool is_blank(std::size_t i) const { return text[i] == ' ' || is_tab(i); }
+
+    // Replaces the tab at i with spaces up to the next tab stop of the line
+    // that starts at line_begin; later mnemonics move along. Returns by how
+    // much the text grew.
+    std::size_t expand_tab(std::size_t i, std::size_t line_begin)
+    {
+        const std::size_t spaces = tab_stop - (i - line_begin) % tab_stop;
+        const std::size_t growth = spaces - 1;
+        text.replace(i, 1, spaces, ' ');
+        for (std::size_t& m : mnemonics)
+            if (m > i)
+                m += growth;
+        return growth;
+    }
+};
+
+// Resolves the prefixes: '&&' becomes '&', a single '&' disappears and marks
+// the next character as the mnemonic. Tabs are left for the layout.
+ShownText shown_text(std::string_view text, UINT format)
+{
+    ShownText shown;
+    shown.expand_tabs = format & DT_EXPANDTABS;
+    std::string& out = shown.text;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '&' && !(format & DT_NOPREFIX)) {
@@ -35,34 +65,35 @@
                 out += '&';
                 ++i;
             } else if (i + 1 < text.size()) {
-                mnemonics.push_back(out.size());
-            }
-            continue;
-        }
-        if (c == '\t' && (format & DT_EXPANDTABS)) {
-            const std::size_t column = out.size() - std::min(out.size(), out.find_last_of('\n') + 1);
-            out.append(8 - column % 8, ' ');
+                shown.mnemonics.push_back(out.size());
+            }
             continue;
         }
         out += c;
     }
-    return out;
+    return shown;
 }
 
 bool is_break(char c) { return c == '\n' || c == '\r'; }
 
 // Splits one paragraph (no breaks inside) into lines that fit width, between
 // words; spaces at a wrap are dropped. A word wider than the box keeps a line
-// of its own and is clipped.
-void wrap_paragraph(const std::string& text, std::size_t begin, std::size_t end, const FontFace& face, int width,
-                    std::vector<Line>& lines)
-{
+// of its own and is clipped. Tabs expand on the way, counted from the start of
+// the line they land on; returns where the paragraph ends after that.
+std::size_t wrap_paragraph(ShownText& shown, std::size_t begin, std::size_t end, const FontFace& face, int width,
+                           std::vector<Line>& lines)
+{
+    const std::string& text = shown.text;
     const auto advance = [&](std::size_t i) { return face.glyph(static_cast<unsigned char>(text[i])).advance; };
     do {
         std::size_t cut = end;
         std::size_t fit = 0;  // 0: no space seen yet that ends a fitting line
         int used = 0;
         for (std::size_t i = begin; i < end; ++i) {
+            if (shown.is_tab(i)) {
+                end += shown.expand_tab(i, begin);
+                cut = end;
+            }
             if (text[i] == ' ' && i > begin && used <= width)
                 fit = i;
             used += advance(i);
@@ -73,7 +104,7 @@
             if (used > width && !fit) {
                 // The first word does not fit: it ends at the next space.
                 std::size_t word_end = i;
-                while (word_end < end && text[word_end] != ' ')
+                while (word_end < end && !shown.is_blank(word_end))
                     ++word_end;
                 cut = word_end;
                 break;
@@ -87,15 +118,18 @@
             line_width += advance(i);
         lines.push_back({begin, shown_end, line_width});
         begin = cut;
-        while (begin < end && text[begin] == ' ')
+        while (begin < end && shown.is_blank(begin))
             ++begin;
     } while (begin < end);
+    return end;
 }
 
 // Splits into lines at LF, CR LF and CR (not in single-line mode), wrapping
-// when asked. A break at the very end adds no empty line.
-std::vector<Line> lay_out(const std::string& text, const FontFace& face, UINT format, int width)
-{
+// when asked. A break at the very end adds no empty line. Expands the tabs in
+// shown, each from the start of its own line; the lines refer to the result.
+std::vector<Line> lay_out(ShownText& shown, const FontFace& face, UINT format, int width)
+{
+    const std::string& text = shown.text;
     std::vector<Line> lines;
     const bool single = format & DT_SINGLELINE;
     const bool wrap = (format & DT_WORDBREAK) && !single;
@@ -104,10 +138,14 @@
         std::size_t end = pos;
         while (end < text.size() && (single || !is_break(text[end])))
             ++end;
-        if (wrap && end > pos)
-            wrap_paragraph(text, pos, end, face, width, lines);
-        else
+        if (wrap && end > pos) {
+            end = wrap_paragraph(shown, pos, end, face, width, lines);
+        } else {
+            for (std::size_t i = pos; i < end; ++i)
+                if (shown.is_tab(i))
+                    end += shown.expand_tab(i, pos);
             lines.push_back({pos, end, face.text_width(std::string_view(text).substr(pos, end - pos))});
+        }
         pos = end;
         if (pos < text.size() && text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
             ++pos;
@@ -127,8 +165,7 @@
     const FontFace* face = selected_face(*dc);
     if (!face)
         return 0;
-    std::vector<std::size_t> mnemonics;
-    const std::string shown = shown_text(source, format, mnemonics);
+    ShownText shown = shown_text(source, format);
     const int box_width = rect->right - rect->left;
     const std::vector<Line> lines = lay_out(shown, *face, format, box_width);
     const int line_height = face->height();
@@ -158,10 +195,10 @@
         else if (format & DT_RIGHT)
             x = rect->right - line.width;
         int underline = -1;
-        for (const std::size_t m : mnemonics)
+        for (const std::size_t m : shown.mnemonics)
             if (m >= line.begin && m < line.end)
                 underline = static_cast<int>(m - line.begin);
-        const std::string_view part = std::string_view(shown).substr(line.begin, line.end - line.begin);
+        const std::string_view part = std::string_view(shown.text).substr(line.begin, line.end - line.begin);
         changed = rect_union(changed, draw_text_run(*dc, x, y, part, limit, nullptr, underline));
         y += line_height;
     }
